The window tests that measure pitch and silence listen to the left ear only, although they play the same sine in both. A right ear that keeps sounding through a pause, ignores the Base Freq knob or comes back at the wrong pitch after a restart goes unnoticed. The knob and the play button are also only tried on the output the player starts with, not after another one is picked from the device list. Please have these tone and pause checks cover both ears, and cover the knob drag, pause and resume on the picked output too, with the first output staying ended.

The sound checks in these tests go through `LeftHz`, which passes `c.left` to `FrequencyHz`, and through `Peak(c.left, ...)`. Nothing in the pause test, the device list test or the test of remembered sound measures `c.right`. `ReadCapture` does fill both channels, so the data for the other ear is already there and simply goes unused.

That matters because a stereo fault is a realistic one here. A fade applied to one channel, a parameter that reaches one oscillator, or an output that fills only one side would leave the left ear correct. The sound these tests ask for is a sine with `Binaural=0`, meant to be the same tone in both ears, so I can hold the right ear to the same frequency without assuming anything new about the program.

Take a fault where the drag raises the left ear to 330 Hz and leaves the right at 300 Hz. Under the present lines, `dragged` is 330, which is above 310, and the tone after the pause is compared with 330 in the left ear again, so the test passes. With both ears measured, the right ear is 30 Hz away from the left against a tolerance of 0.5, and the check fails at the first stretch after the drag.

Silence needs a different rule from pitch. In the present loop, a right ear that keeps sounding at 0.2 while the left fades has no effect: `silentFrom` stops as soon as a block of 480 left samples is at or below `kSilence`. For a pause, the louder ear has to decide. With that rule the loop runs on to about `resumed`, which is taken `kFadeMs + 800` ms after the press, while the limit is `kFadeMs + 400` ms. The overshoot is about 400 ms, or 19200 frames at 48 kHz, so the limit catches it.

For the tone coming back, the quieter ear has to decide instead. The present check wants the left peak above 0.1 in 4800 frames near the end. If I used the louder ear there, a silent right ear would still pass. So I want two small measures, the larger and the smaller of the two ears' peaks, each used where it is the stricter one. Both are at least as strict as the left ear alone, so no existing check is loosened.

For pitch I prefer one function that returns the left ear's frequency and, on the way, expects the right ear's to be within 0.5 Hz of it. The callers compare the result with 300 Hz, with `dragged` or with `original`, and they can keep that form. Returning a pair would make each caller repeat the comparison between the ears. The expectation is non-fatal, so it can sit in a function that returns a value, and its message names the frame range because the function is called for several stretches of one capture.

The second gap is the picked output. The device list test clicks the other entry, waits, and checks that a 300 Hz tone arrives in the second capture and that the first stops growing. It never touches a control after the move. A player that keeps its pause state or its parameter route tied to the output it started with would pass that test and still be broken for a user who changes the device and then presses pause.

The sequence that needs repeating there is exactly the body of the present knob and pause test: note the captured frames, drag, pause, play again, close, then measure. Copying about forty lines with a different file suffix would let the two versions drift apart. I move the sequence into a fixture method that takes the capture's suffix. `CapturedFrames` and `ReadCapture` both accept such a suffix already, with an empty one for the first output, so nothing in the shared support code has to change.

I considered a parameterised test over the two outputs. It would need its own fixture class and an instantiation, and it would rename the existing test. The second case also has steps of its own, picking the output and checking the first one. A plain method called from two ordinary tests is smaller and keeps the names as they are.

One assertion does not carry over unchanged. The present test asserts `c.onset > 0`, which fits a run that ramps up from silence on the first output. On the picked output the tone is probably already under way when the device opens, so its first captured sample may well sound and `onset` may be 0. The device list test already allows for that with `ASSERT_GE`. The shared method therefore requires only that something sounds, and the test on the first output keeps its stricter check separately.

Timing needs some thought as well. The method measures the 4800 frames before the drag and demands more than 4800 frames between the onset and the drag, which is a tenth of a second. After picking the output I wait 1500 ms, the same total the device list test waits before it closes, and that leaves ample room for opening the device. The message on that assertion currently blames a slow window, which would mislead on the second output, so it has to say that too little of the tone came before the drag.

In the new case I also note how many frames the first output holds once the sound has moved, and compare after the whole sequence. The allowance of `2 * 256` frames is the one the device list test uses. This covers the moment when play is pressed again, where a player that reopens the wrong device would make the first file grow.

The test of remembered sound only needs its measurements switched. The restarted player should restore the dragged tone for both ears, and `--fresh` should bring back the original in both. Since the first run sets `Binaural=0` and the saved sound should include that setting, the right ear should match the left after the restart as well. The tolerances and frame ranges there stay as they are.

What these tests should pin down is therefore this: equal pitch in both ears wherever pitch is measured, silence judged by the louder ear, the returning tone judged by the quieter one, and the same behaviour of the knob and the play button on either output. The trace with the underrun count moves along with the sequence, since gaps from a busy machine are just as likely on the second output.

@@ -63,10 +63,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// The left ear's frequency over [begin, end) frames of a capture, Hz.
-double LeftHz(const Capture& c, int begin, int end)
-{
-    return FrequencyHz(c.left, begin, end - begin, kPlayRate);
+// The tone's frequency over [begin, end) frames of a capture, Hz: the left
+// ear's, with the right ear expected to hear the same.
+double ToneHz(const Capture& c, int begin, int end)
+{
+    const double left = FrequencyHz(c.left, begin, end - begin, kPlayRate);
+    EXPECT_NEAR(FrequencyHz(c.right, begin, end - begin, kPlayRate), left, 0.5)
+        << "the ears differ in frames " << begin << " to " << end;
+    return left;
+}
+
+// The peak over `count` frames of a capture in the ear where it is larger
+// (for silence in both), and in the ear where it is smaller (for sound in
+// both).
+double LouderPeak(const Capture& c, int begin, int count)
+{
+    return std::max(Peak(c.left, begin, count), Peak(c.right, begin, count));
+}
+double QuieterPeak(const Capture& c, int begin, int count)
+{
+    return std::min(Peak(c.left, begin, count), Peak(c.right, begin, count));
 }
 
 class PlayerWindow : public PlayTest
@@ -215,6 +231,46 @@
         window->Release(kLeft);
         window->MoveTo(kWidth + 50, 0); // away, with no hover look left behind
         Wait(200);
+    }
+
+    // Drags the knob of a tone playing at 300 Hz, pauses, plays again and
+    // closes the window; then checks that the output whose capture has
+    // `suffix` was played all of that, in both ears.
+    void DragPauseAndPlayOn(const std::string& suffix)
+    {
+        const int beforeDrag = CapturedFrames(suffix);
+        DragBaseFreqUp(60);
+        Wait(300);
+        const int afterDrag = CapturedFrames(suffix);
+        Wait(500);
+        const int paused = CapturedFrames(suffix);
+        window->Click(kPlayX, kPlayY);
+        Wait(kFadeMs + 800);
+        const int resumed = CapturedFrames(suffix);
+        window->Click(kPlayX, kPlayY);
+        Wait(800);
+        const int closed = CapturedFrames(suffix);
+        ASSERT_EQ(Close(), 0) << err;
+
+        // A machine too busy to keep pace leaves gaps in the capture.
+        SCOPED_TRACE("underruns: " + std::to_string(Report()["underruns"]));
+        const Capture c = ReadCapture(suffix);
+        ASSERT_GE(c.onset, 0) << "nothing reached the output";
+        ASSERT_GT(beforeDrag - c.onset, 4800) << "too little of the tone before the drag";
+        EXPECT_NEAR(ToneHz(c, beforeDrag - 4800, beforeDrag), 300.0, 0.5);
+        const double dragged = ToneHz(c, afterDrag, paused);
+        EXPECT_GT(dragged, 310.0) << "the drag did not raise Base Freq";
+        // Silent from within the fade (and a margin for the device's buffers)
+        // after the press until play is pressed again.
+        int silentFrom = paused;
+        while (silentFrom < resumed && LouderPeak(c, silentFrom, 480) > kSilence) {
+            silentFrom += 480;
+        }
+        EXPECT_LT(silentFrom - paused, (kFadeMs + 400) * kPlayRate / 1000.0);
+        EXPECT_LT(LouderPeak(c, silentFrom, resumed - silentFrom), kSilence);
+        // The tone again, at the dragged frequency.
+        EXPECT_GT(QuieterPeak(c, closed - 9600, 4800), 0.1);
+        EXPECT_NEAR(ToneHz(c, closed - 9600, closed - 4800), dragged, 0.5);
     }
 
     // The report's "name value" lines.
@@ -379,39 +435,9 @@
     // "Play Anyway" keeps the plug-in sounding without a transport: a pause
     // is still silence.
     ASSERT_TRUE(Start(PlainSine({"--set", "Base Freq=300", "--set", "Play Anyway=Yes"})));
-    const int beforeDrag = CapturedFrames();
-    DragBaseFreqUp(60);
-    Wait(300);
-    const int afterDrag = CapturedFrames();
-    Wait(500);
-    const int paused = CapturedFrames();
-    window->Click(kPlayX, kPlayY);
-    Wait(kFadeMs + 800);
-    const int resumed = CapturedFrames();
-    window->Click(kPlayX, kPlayY);
-    Wait(800);
-    const int closed = CapturedFrames();
-    ASSERT_EQ(Close(), 0) << err;
-
-    // A machine too busy to keep pace leaves gaps in the capture.
-    SCOPED_TRACE("underruns: " + std::to_string(Report()["underruns"]));
-    const Capture c = ReadCapture();
-    ASSERT_GT(c.onset, 0);
-    ASSERT_GT(beforeDrag - c.onset, 4800) << "the window took long to show";
-    EXPECT_NEAR(LeftHz(c, beforeDrag - 4800, beforeDrag), 300.0, 0.5);
-    const double dragged = LeftHz(c, afterDrag, paused);
-    EXPECT_GT(dragged, 310.0) << "the drag did not raise Base Freq";
-    // Silent from within the fade (and a margin for the device's buffers)
-    // after the press until play is pressed again.
-    int silentFrom = paused;
-    while (silentFrom < resumed && Peak(c.left, silentFrom, 480) > kSilence) {
-        silentFrom += 480;
-    }
-    EXPECT_LT(silentFrom - paused, (kFadeMs + 400) * kPlayRate / 1000.0);
-    EXPECT_LT(Peak(c.left, silentFrom, resumed - silentFrom), kSilence);
-    // The tone again, at the dragged frequency.
-    EXPECT_GT(Peak(c.left, closed - 9600, 4800), 0.1);
-    EXPECT_NEAR(LeftHz(c, closed - 9600, closed - 4800), dragged, 0.5);
+    DragPauseAndPlayOn("");
+    // The run's first output starts from silence.
+    EXPECT_GT(ReadCapture().onset, 0);
 }
 
 // Picking the other output in the strip's device list moves the sound there,
@@ -434,8 +460,22 @@
     EXPECT_LE(CapturedFrames(), firstEnded + 2 * 256) << "the first output went on playing";
     const Capture second = ReadCapture("2");
     ASSERT_GE(second.onset, 0) << "nothing reached the second output";
-    EXPECT_NEAR(LeftHz(second, second.onset + 4800, second.onset + 14400), 300.0, 0.5);
+    EXPECT_NEAR(ToneHz(second, second.onset + 4800, second.onset + 14400), 300.0, 0.5);
     EXPECT_EQ(WarningPixels(shown, width), 0);
+}
+
+// On an output picked from the device list the knob and the play button do
+// what they do on the first, which stays ended when play is pressed again.
+TEST_F(PlayerWindow, KnobDragAndPlayButtonReachThePickedOutput)
+{
+    ASSERT_TRUE(Start(PlainSine({"--set", "Base Freq=300", "--set", "Play Anyway=Yes"})));
+    window->Click(kDeviceX, kDeviceY);
+    Wait(300);
+    window->Click(kDeviceX, kListFirstRowY + kListRowHeight); // toneloom_capture2
+    Wait(1500); // the move, and enough of the tone before the drag
+    const int firstEnded = CapturedFrames();
+    DragPauseAndPlayOn("2");
+    EXPECT_LE(CapturedFrames(), firstEnded + 2 * 256) << "the first output played again";
 }
 
 // Closing saves the sound and the next start plays it again; SIGTERM ends a
@@ -452,8 +492,8 @@
     EXPECT_EQ(saved.rfind(kSettingsHeader, 0), 0u) << saved;
     EXPECT_NE(saved.find("\nstate="), std::string::npos) << saved;
     Capture c = ReadCapture();
-    const double original = LeftHz(c, beforeDrag - 4800, beforeDrag);
-    const double dragged = LeftHz(c, c.end - 9600, c.end - 4800);
+    const double original = ToneHz(c, beforeDrag - 4800, beforeDrag);
+    const double dragged = ToneHz(c, c.end - 9600, c.end - 4800);
     ASSERT_GT(std::fabs(dragged - original), 5.0);
 
     std::remove(capturePath.c_str());
@@ -463,13 +503,13 @@
     ExpectCleanHostReport();
     c = ReadCapture();
     ASSERT_GT(c.end - c.onset, 4800);
-    EXPECT_NEAR(LeftHz(c, c.onset + 2400, c.end - 2400), dragged, 0.5);
+    EXPECT_NEAR(ToneHz(c, c.onset + 2400, c.end - 2400), dragged, 0.5);
 
     std::remove(capturePath.c_str());
     ASSERT_TRUE(Start(PlainSine({"--fresh"})));
     ASSERT_EQ(Close(), 0) << err;
     c = ReadCapture();
-    EXPECT_NEAR(LeftHz(c, c.onset + 2400, c.end - 2400), original, 0.5);
+    EXPECT_NEAR(ToneHz(c, c.onset + 2400, c.end - 2400), original, 0.5);
 }
 
 // Garbage in the settings file: the program says so once, moves the file
